When one of these X server tests fails, the window is torn down with no trace of what was on screen or what had the keyboard. A failed test should leave both behind, and a requested screenshot that cannot be written should say so.

TearDown goes straight from the XvfbRunning check to EndMainWindow and ResetAllState, whether the test passed or failed. These tests send real keys and clicks, so a failed wait often means that the input went to the wrong window or widget. That information still exists when TearDown starts, and EndMainWindow then throws it away. Shot has a similar blind spot: it ignores the result of QPixmap::save, so if QV_SCREENSHOT_DIR names a folder that does not exist, no picture is written and no message appears.

TearDown is the right place for the report because one check of HasFailure there covers every assertion of the fixture's tests, including those in SetUp. Streaming a description into individual WaitFor assertions would need the same text many times and would miss the plain comparisons. The picture goes through Shot, so it stays optional and lands in the same folder as the others. The line about the active window and the focus goes out through qWarning even when no folder is set. I also use qWarning for a failed save, not a test failure, because a wrong folder says nothing about the program and must not turn a passing test red.

TearDown also runs when SetUp fails early, for instance when xdotool is missing, so the main window may not exist yet. I therefore check MainWindow::Instance() first, which is probably null at that point. The focus has to be read before Shot is called, since SyncWithXServer probably lets pending events run and could move it. A dialog that has already closed by TearDown is not in the picture, but the widget that has the focus afterwards is still a useful clue. The description includes the object name and the title of the enclosing window, because a class name alone, such as QDialog, says little.

Take a failure in CtrlMMakesAMacroOfTheBoxedParts with QV_SCREENSHOT_DIR set to an existing folder /tmp/shots. Today TearDown adds nothing; with the change it prints the active window and the focus widget, and saves /tmp/shots/failed-CtrlMMakesAMacroOfTheBoxedParts.png. If /tmp/shots does not exist, Shot is silent today, whereas afterwards it prints "screenshot not written:" followed by that path. A passing test without the variable set prints nothing new, so no further test is needed.

@@ -93,6 +93,14 @@
   }
   void TearDown() override {
     if (!test::XvfbRunning()) return;
+    // A failed test tells what had the keyboard (read before the picture, which syncs with
+    // the server) and leaves a picture of the main window.
+    if (HasFailure() && MainWindow::Instance()) {
+      const std::string failed = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      qWarning("%s failed: active window %s, keyboard focus %s", failed.c_str(),
+               Described(QApplication::activeWindow()).constData(), Described(QApplication::focusWidget()).constData());
+      Shot(MainWindow::Instance()->Frame(), ("failed-" + failed).c_str());
+    }
     EndMainWindow();
     ResetAllState();
   }
@@ -103,7 +111,15 @@
     if (folder.isEmpty()) return;
     test::SyncWithXServer();
     const QRect r = window->frameGeometry();
-    window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    if (!window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
+      qWarning("screenshot not written: %s", qPrintable(file));
+  }
+  // A widget for a message: its class, its object name and the title of its window.
+  static QByteArray Described(const QWidget* widget) {
+    if (!widget) return "none";
+    return QByteArray(widget->metaObject()->className()) + " '" + widget->objectName().toLocal8Bit() + "' in '" +
+           widget->window()->windowTitle().toLocal8Bit() + "'";
   }
   // Places a diode with a click; the action runs once inside the attribute dialog's loop
   // when the dialog has the keyboard.
